The preference tests pin how a true boolean is stored and read, but not how a false one is. Storing false under the wrong text, or failing to recognise it on reading, would go unnoticed. Cover false in PlayerPrefs and in the core's bool settings, including the core falling back to the default for a deleted key.

The checks around "YES" and around the core's settings deal with true values or with a fallback to the default. The one place where GetBool gives false is the "YES" case, and there the default is already false, so the result says nothing about whether a stored false is recognised. In the same way, the core's side writes true with SetBoolSetting, expects "yes" and reads it back, then removes the store. The contract names "no" as the text for false, and these lines do not pin it.

The default passed to the getter decides whether such a check means anything. Suppose GetBool did not know "no" and returned its default for it. GetBool("b", false) would still give false and look right, while GetBool("b", true) would give true and fail an expectation of false. So I read every stored false with the default true. I also compare the raw string with "no", because a matching pair of wrong texts in the setter and the getter would otherwise survive the round trip.

Case needs the same treatment on this side. "NO" is not "no", so GetBool("b", true) has to return true, and a comparison that ignores case would return false. For the core, SetBoolSetting with false should leave "no" under kStatsDonePrefKey, and GetBoolSetting with the default true should return false. I also want the opposite direction: a value written with PlayerPrefs::SetBool should be read by GetBoolSetting, which shows that both work on one entry.

A missing key is the last case, since the core promises the default for it. After DeleteKey I read the setting with both defaults, because a single read could match a leftover value by chance. These checks belong in the existing test, before SetBoolSettingStore(nullptr), because the core's settings reach PlayerPrefs only while the store is installed. No production code has to change, as the header comments already promise all of this behaviour.

@@ -99,6 +99,14 @@
     // Case matters: "YES" is not "yes", so the default false comes back.
     PlayerPrefs::SetString("b", "YES");
     EXPECT_FALSE(PlayerPrefs::GetBool("b", false));
+    // Likewise "NO" is not "no", so the default true comes back.
+    PlayerPrefs::SetString("b", "NO");
+    EXPECT_TRUE(PlayerPrefs::GetBool("b", true));
+    // False is stored as "no". It is read with the default true, so a false result can only come
+    // from the stored string.
+    PlayerPrefs::SetBool("b", false);
+    EXPECT_EQ("no", PlayerPrefs::GetString("b"));
+    EXPECT_FALSE(PlayerPrefs::GetBool("b", true));
     // An int entry is not a yes/no string, so GetBool returns the default true rather than reading
     // the 1.
     PlayerPrefs::SetInt("b", 1);
@@ -110,6 +118,17 @@
     SetBoolSetting(kStatsDonePrefKey, true);
     EXPECT_EQ("yes", PlayerPrefs::GetString(kStatsDonePrefKey));
     EXPECT_TRUE(GetBoolSetting(kStatsDonePrefKey, false));
+    // The core writes false as the same "no" string, and reads it back against the default true.
+    SetBoolSetting(kStatsDonePrefKey, false);
+    EXPECT_EQ("no", PlayerPrefs::GetString(kStatsDonePrefKey));
+    EXPECT_FALSE(GetBoolSetting(kStatsDonePrefKey, true));
+    // The other direction: the core reads what PlayerPrefs wrote.
+    PlayerPrefs::SetBool(kStatsDonePrefKey, true);
+    EXPECT_TRUE(GetBoolSetting(kStatsDonePrefKey, false));
+    // Once the key is deleted, the core gives whichever default it is asked with.
+    PlayerPrefs::DeleteKey(kStatsDonePrefKey);
+    EXPECT_TRUE(GetBoolSetting(kStatsDonePrefKey, true));
+    EXPECT_FALSE(GetBoolSetting(kStatsDonePrefKey, false));
     SetBoolSettingStore(nullptr);
 }
 
